The fuzz target for the entry names of an archive only notices files that land outside the target folder. Extraction could write nothing, put one entry's text into another entry's file or leave half-written files, and the run would still pass. Please have it also judge what is extracted. Any file found in the target folder must hold the text of a stored entry. When all names are simple lowercase letters and digits of moderate length, extraction must succeed with the right text in each file, and extracting one entry by name must yield that entry alone.

The target builds an archive from the input lines, gives each entry its line number as text, and calls `ExtractAllFiles`. The answer of that call is thrown away. The walk over the work folder then asks one question about each path, namely whether it lies below `target`. An extraction that writes nothing at all passes this question for any input, because the walk has nothing to object to.

The entry texts are already distinct, since `bodies[line]` goes into the archive as the line number, but nothing compares them with the extracted files. Take the input with the lines `a` and `b`. The archive holds `a` with the text `0` and `b` with the text `1`. If extraction swapped the two texts, or answered 0 and left the folder empty, the present lines would report no fault. With the new lines the first case fails on the text comparison and the second on the answer.

To compare anything, the target has to know what the archive really holds, so I keep a map called `stored` from entry name to text. It is filled only after `zip_file_add` succeeds, so a rejected line never becomes an expectation. Two details decide the key. The name is passed as `name.c_str()`, so libzip sees it only up to a NUL byte, and the key has to be cut at the same point. The call also uses `ZIP_FL_OVERWRITE`, so a later line with an equal name replaces the earlier entry, which is just what assigning to a map element does. For the lines `a` and `a`, the map ends with `a` holding `1`, and that is the text to expect.

The checks fall into two strengths, because arbitrary names allow only a weak statement. `ExtractAllFiles` may rightly answer 0 when it refuses an entry, and the entries before that one stay in the folder. A backslash in a stored name counts as a separator, and a name that is not UTF-8 is read as GBK, so the final path of a strange name is not simply its bytes. Predicting those paths here would mean repeating the manager's own rules in its test, and both copies could then be wrong in the same way.

What does hold for any names is that a regular file in the target folder carries the complete text of some stored entry. The manager documents that it writes to a temporary name and renames it, so a failed entry leaves no partial file. I therefore read each regular file during the walk and look for its content among the values of `stored`. For the lines `a` and `../b`, the second entry is refused and the answer is 0, but the file `a` must still hold `0`. The existing location check stays in front of this one, unchanged.

The strong statement needs names that give no cause for refusal and whose path is obvious. `IsPlain` accepts 1 to 64 characters, each a lowercase letter or a digit. Leaving out capitals avoids two names meeting in one file on a file system that ignores case. Leaving out separators avoids a name being both a file and a folder. The length bound leaves room for a temporary name beside the target. If all stored names are plain, the answer must be 1 and each file must exist with its own text.

The same plain archives are a good occasion to exercise `ExtractNamedFiles`, whose contract is just as clear there. I ask for the first stored name together with that name followed by a dot. The second cannot match, since a dot is not a plain character, and unmatched names are documented as no failure. The call must answer 1, the file must hold the right text, and the folder must contain exactly one item. For the lines `a` and `b`, that means `a` with `0` and no `b`.

This second extraction goes into a separate folder, `picked`, which is created only after the walk has finished. If it existed earlier, the location check would take it for something written outside `target`. An archive without entries skips the strong checks altogether, because an input of blank lines stores nothing and there is then no successful extraction to demand.

The seed inputs worth having are two different plain names, the same plain name twice, a plain name cut by a NUL byte, and a plain name followed by one that is refused. The first three reach the strong checks, and the last one shows that a refusal is still accepted while the file written before it is compared.

@@ -1,11 +1,17 @@
 // Fuzz target of the entry-name checks of extraction: each input line is the
 // name of one entry (its text the line's number) of a new archive, which is
 // extracted into a folder of a private folder. Whatever the names, nothing
-// may be written outside the target folder.
+// may be written outside the target folder, and a file inside it holds the
+// whole text of some entry. When all names are plain ones, every entry must
+// arrive under its name with its own text, and one asked for by name alone.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -19,6 +25,21 @@
 fs::path g_dir;
 
 void Check(bool ok, const char* what) { qnfuzz::Check(ok, "zip names", what); }
+
+// A name that extraction has no reason to refuse or to change: one component
+// of lowercase letters and digits, short enough for any file system.
+bool IsPlain(const std::string& name)
+{
+    return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+std::string TextOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -41,6 +62,7 @@
     zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     Check(z != nullptr, "the archive cannot be made");
     const std::string text(reinterpret_cast<const char*>(data), size);
+    std::map<std::string, std::string> stored;  // entry name -> its text
     std::size_t start = 0;
     for (int line = 0; start <= text.size() && line < 32; ++line) {
         std::size_t end = text.find('\n', start);
@@ -53,14 +75,19 @@
         zip_source_t* src = zip_source_buffer(z, bodies[line].data(), bodies[line].size(), 0);
         if (!src) continue;
         // Names go in raw, as another program may have stored them.
-        if (zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE) < 0) zip_source_free(src);
+        if (zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE) < 0) {
+            zip_source_free(src);
+            continue;
+        }
+        // The stored name ends at a NUL; an equal name replaces the entry.
+        stored[name.c_str()] = bodies[line];
     }
     if (zip_close(z) != 0) {
         zip_discard(z);
         return 0;
     }
     const fs::path target = work / "into" / "target";
-    CZipArchiveManager().ExtractAllFiles(archive.string(), target.string());
+    const int answer = CZipArchiveManager().ExtractAllFiles(archive.string(), target.string());
     // Only the target folder may have gained anything.
     for (auto it = fs::recursive_directory_iterator(work, fs::directory_options::none, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -70,6 +97,28 @@
         // that merely starts with two dots ("..x" is inside).
         const fs::path rel = p.lexically_relative(target);
         Check(!rel.empty() && *rel.begin() != "..", "an entry was written outside the target folder");
+        if (!it->is_regular_file()) continue;
+        const std::string content = TextOf(p);
+        Check(std::any_of(stored.begin(), stored.end(), [&](const auto& entry) { return entry.second == content; }),
+              "a file holds the text of no entry");
     }
+    if (stored.empty() ||
+        !std::all_of(stored.begin(), stored.end(), [](const auto& entry) { return IsPlain(entry.first); }))
+        return 0;
+    Check(answer == 1, "an archive of plain names was not extracted");
+    for (const auto& entry : stored) {
+        const fs::path file = target / entry.first;
+        Check(fs::is_regular_file(file) && TextOf(file) == entry.second, "a plain entry is missing or has another text");
+    }
+    // One entry by name; the second name asked for is not plain, so it matches none.
+    const fs::path picked = work / "picked";
+    fs::create_directory(picked);
+    const auto& first = *stored.begin();
+    Check(CZipArchiveManager().ExtractNamedFiles(archive.string(), picked.string(),
+                                                 {first.first, first.first + "."}) == 1,
+          "a plain entry was not extracted by name");
+    Check(TextOf(picked / first.first) == first.second, "an entry extracted by name has another text");
+    Check(std::distance(fs::directory_iterator(picked), fs::directory_iterator()) == 1,
+          "an entry not asked for was extracted");
     return 0;
 }
